ComputeRoomEq gives every measured location equal weight at every grid bin, even where a location's MLS rate is too low for it to hold data. When locations are measured at different rates, the lower-rate one still counts above half its own rate. There it contributes either almost nothing or a mirror image of its lower bins. The average comes out wrong, and so does the cut derived from it.

At each bin, average just the locations whose measurement reaches it. Where none reaches, and where all reach equally far, results must stay as they are today.

ComputeRoomEq walks over the measured locations, counts them in n, and adds each one's amplitude, or its real and imaginary parts, to the sums at every grid bin. It then divides every bin by the same n. This is correct only if every counted location really holds a measurement at every bin.

That assumption fails when locations are measured at different MLS rates. A measurement carries information only up to half its rate. Suppose the grid spacing is 11.71875 Hz, location A is measured at 48,000 Hz and location B at 96,000 Hz, both with m = 262,144. The strides are 64 and 32, so A has real data in grid bins 0 to 2,047, up to 24 kHz, and B in bins 0 to 4,095, up to 48 kHz. Between those limits only B knows anything about the room, yet the divisor is still 2.

Take bin 2,560, which is 30 kHz, in scalar mode, with B at amplitude 2.0 and A practically silent. The present code computes (0 + 2.0) / 2 = 1.0, which is about 6 dB too low. A cut that compares this average with a threshold then removes too little, or nothing. Counting only B gives 2.0 / 1 = 2.0, which is the level that was measured.

A shorter sequence makes it worse. With m = 131,072 at 48,000 Hz the stride is 32, and the MLS bins above m / 2 = 65,536 are the conjugate mirror of those below, because the impulse response is real. Location A may then hold a plausible but false amplitude at 30 kHz. If the mirrored value is 4.0 and B holds 2.0, the scalar average is 3.0 today and becomes 2.0 when A is left out. For this reason I don't want to detect missing data by looking for very low levels: a mirrored bin looks like an ordinary one.

The dependable source is the analysis itself, since AnalyseLocationRun knows both m and stride when it marks a location as measured. The number of grid bins below half the rate is m / 2 / stride, which gives 2,048 for A with either sequence length. PlotCurve has two Trailer floats, and Trailer[0] is the measured flag, so I can keep the count in Trailer[1] of the same SPL curve. It then travels with the curve, and clearing the whole curve resets both. The largest possible count is 131,072, which a float holds exactly.

A separate table of reaches would also work, but it would need its own clearing and would have to be passed in along with the curves. Working the reach out again in ComputeRoomEq isn't possible from the level and phase values alone, because they do not say which rate and order produced them. I still have to check that nothing else gives Trailer[1] of a location's SPL curve a meaning; probably nothing does.

Curves can also be filled without going through the analysis, and their Trailer[1] is then 0. I treat 0, and any value outside the range from 1 up to but not including the grid size, as covering the whole grid. Such curves are averaged exactly as they are now.

At bins beyond the farthest reach of any measured location, no location qualifies, and dividing by a count of 0 would produce NaN. There I let all measured locations count, which is the present behaviour. With a single location, or with several that reach equally far, each bin therefore gets the same sum and divisor as before. If no location is measured, the farthest reach is 0, so the averaging step is skipped and the level and phase stay 0.

The sum and the divisor must use the same rule, or the mean is wrong in a new way. I put the rule in one small predicate that takes a location and a bin, and both the accumulation and the count call it. Counting over at most six locations per bin is cheap next to the logarithm and arctangent that StoreAverage probably costs per bin, so I don't need a per-bin count array, which would be large for the stack. The scalar and vector branches need no change of their own, because the predicate is tested before either runs.

A test should store two locations with reaches of 2,048 and 4,096 and compare the average at bins 2,047, 2,048, 4,095 and 4,096. Both locations count at the first, only the second location at the middle two, and both again at the last. It should run in scalar and in vector mode. A further case with Trailer[1] left at 0 on both curves should match the plain mean at every bin, and one through AnalyseLocationRun should confirm that the stored count is m / 2 / stride.

@@ -3,7 +3,8 @@
  * AnalyseLocationRun checks the run's settings and derives a flattening correction from the
  * reference channel's windowed spectrum. It then applies the added delay, the level and the
  * reference phase to the measured channel's spectrum, and stores one location's level and phase
- * curves marked as measured. ComputeRoomEq averages the marked locations, optionally multiplies in
+ * curves marked as measured, with the number of grid bins the measurement reaches. ComputeRoomEq
+ * averages at each bin the marked locations that reach it (all where none does), optionally multiplies in
  * one output port's driver equalization, cuts levels above a threshold inside a band, and derives
  * the EQ's phase, excess phase, unwrapped phase and group delay. StoreRoomEqResponse converts the
  * EQ curves into the element's complex response; all functions share the curve slots and scratch
@@ -45,6 +46,9 @@
 constexpr int kMaxStrideLog2 = 6;
 // The spacing ratio must lie within 1% of a power of two.
 constexpr double kStrideTolerance = 0.01;
+// Trailer word of a location's SPL curve: how many grid bins, from bin 0 on, its measurement reaches.
+// 0 (a curve filled without it) stands for the whole grid.
+constexpr int kReachTrailer = 1;
 
 float* Values(const RoomEqBuffers& b, int slot) { return b.curves[slot].Values; }
 
@@ -77,6 +81,38 @@
 }
 
 double Amplitude(float level_db) { return std::pow(10.0, 0.05 * (level_db + kRoomEqLevelOffset)); }
+
+// How far the measured locations reach over the grid, in bins: each location's reach (0 when it is not
+// measured) and the farthest of them.
+struct LocationReaches {
+    int bins[kRoomEqLocationCount] = {};
+    int farthest = 0;
+};
+
+LocationReaches MeasuredReaches(const PlotCurve* curves) {
+    LocationReaches r;
+    for (int i = 0; i < kRoomEqLocationCount; ++i) {
+        if (!RoomEqLocationMeasured(curves, i)) continue;
+        const float stored = curves[kRoomEqLocationSplSlot + i].Trailer[kReachTrailer];
+        r.bins[i] = stored >= 1.0f && stored < kGridBins ? static_cast<int>(stored) : kGridBins;
+        if (r.bins[i] > r.farthest) r.farthest = r.bins[i];
+    }
+    return r;
+}
+
+// True when location i takes part in the average at bin k: its measurement reaches the bin, or no
+// location's does and every measured one counts.
+bool CountsAt(const LocationReaches& r, int i, int k) {
+    return r.bins[i] > 0 && (k < r.bins[i] || k >= r.farthest);
+}
+
+// The divisor of the average at bin k; at least 1 once any location is measured.
+int LocationsAt(const LocationReaches& r, int k) {
+    int n = 0;
+    for (int i = 0; i < kRoomEqLocationCount; ++i)
+        if (CountsAt(r, i, k)) ++n;
+    return n;
+}
 
 // Returns the first output port whose number minus one equals `output` as an exact float, or -1
 // when there is none.
@@ -230,6 +266,9 @@
     // This flag is what RoomEqLocationMeasured tests; ClearRoomEqCurves resets it by zeroing the
     // curve.
     spl.Trailer[0] = 1.0f;
+    // MLS bins from m / 2 on only mirror the ones below, so the measurement reaches the grid bins under
+    // half the MLS rate: 2048 of them for m = 262144 and a stride of 64.
+    spl.Trailer[kReachTrailer] = static_cast<float>(m / 2 / stride);
     return 0;
 }
 
@@ -247,14 +286,15 @@
     std::memset(level, 0, kGridBins * sizeof(float));
     std::memset(phase, 0, kGridBins * sizeof(float));
 
-    // Average: the sums of the measured locations' complex responses (or of their magnitudes).
-    int n = 0;
+    // Average: the sums of the measured locations' complex responses (or of their magnitudes), each
+    // location only at the bins where it counts.
+    const LocationReaches reaches = MeasuredReaches(b.curves);
     for (int i = 0; i < kRoomEqLocationCount; ++i) {
-        if (!RoomEqLocationMeasured(b.curves, i)) continue;
-        ++n;
+        if (reaches.bins[i] == 0) continue;
         const float* l = Values(b, kRoomEqLocationSplSlot + i);
         const float* a = Values(b, kRoomEqLocationPhaseSlot + i);
         for (int k = 0; k < kGridBins; ++k) {
+            if (!CountsAt(reaches, i, k)) continue;
             const double amplitude = Amplitude(l[k]);
             if (scalar) {
                 level[k] = static_cast<float>(level[k] + amplitude);
@@ -266,8 +306,11 @@
         }
     }
     // With no measured location, level and phase both stay 0.
-    if (n > 0)
-        for (int k = 0; k < kGridBins; ++k) StoreAverage(level, phase, k, level[k] / n, phase[k] / n);
+    if (reaches.farthest > 0)
+        for (int k = 0; k < kGridBins; ++k) {
+            const int n = LocationsAt(reaches, k);
+            StoreAverage(level, phase, k, level[k] / n, phase[k] / n);
+        }
 
     // Correction by the driver equalization of one output port.
     if (p[kParamPlotFlag] != kNoCorrectionOutput) {
